A `promo.port` that no TCP port can have, such as -1 or 70000, is accepted today from both the settings file and `--set`. The mistake then goes unreported, and the cross-promotion list has no usable address. Such a value should be refused with an error that says which ports are allowed, and a refused value should leave the settings unchanged. 0 must keep meaning "no list".

Both ways of changing a setting from outside check one thing about a value: whether it converts to the row's type. `LoadText` asks `FromJson` and `Override` asks `FromText`, each with `row->type`, and a null answer means the value is stored. `promo.port` is an Int row, so any whole number that fits an `int` passes. The row is documented as the loopback port of the bundled cross-promotion server, with 0 for no list, and a TCP port ends at 65535. A negative number or 70000 therefore has the right type but cannot work as a port.

The mistake matters because it surfaces late. `ServerIconAD` takes its fetch address from `PromoListAddress` when it has none of its own, and that address uses `promo.port` when `promo.fetchURL` is empty. With 70000 the request probably just fails, and nothing points back to the setting. I could make the address empty for a bad port, but that would turn a typing mistake into a silent "no list", which is what 0 already says on purpose. Refusing the value where it enters lets the existing error path name the setting. `app/main.cpp` already returns the errors of both `LoadFile` and `Override`.

I keep the type conversion as it is and add a second question after it, `OutOfRange`, which takes the row's id and the converted value. It answers in the same way as the converters: null when the value is fine, otherwise what the row wants. Because it runs only after a successful conversion, `std::get<int>` is safe there, and text such as "abc" still gets its type error first. Putting the limit inside the Int conversion would be wrong, because a screen width is an Int row too and has nothing to do with ports. Sharing one function also keeps the file and the command line in agreement, which the settings fuzz test relies on when it feeds listed values back through `Override`.

Take `{"promo.port": 70000}` loaded as f.json. At present `LoadText` stores 70000 and returns an empty string. With the check it returns "f.json: at /promo.port: wants a port from 0 to 65535". The number has already been written into `loaded` by then, but that copy reaches `values_` only after the loop, so the current settings survive. Likewise, `--set promo.port=-1` succeeds today and will give "--set promo.port: wants a port from 0 to 65535, not '-1'", with the separate `value` discarded.

One consequence is deliberate: a settings file with an impossible port is now refused as a whole, even when `promo.fetchURL` is set and the port would not be used. A test should pin down that 0 and 65535 are accepted and that -1 and 65536 are refused, through both `LoadText` and `Override`. It should also check that a refused file which holds another, valid setting changes neither of them.

@@ -104,6 +104,19 @@
     }
     return "has a type of no row";
 }
+
+// What the row wants instead of a value that has its type but that the setting cannot use; null
+// when the value is fine. Asked after FromJson or FromText has succeeded, so the variant already
+// holds the row's type.
+const char* OutOfRange(SettingId id, const Settings::Value& value) {
+    if (id == SettingId::PromoPort) {
+        // 0 stays allowed: it is no port to connect to but the way to ask for no list.
+        constexpr int kMostPort = 65535;
+        const int port = std::get<int>(value);
+        if (port < 0 || port > kMostPort) return "wants a port from 0 to 65535";
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::span<const Settings::Row> Settings::Rows() {
@@ -145,8 +158,10 @@
         const std::string place = file + ": at /" + EscapeJsonPointerSegment(name) + ": ";
         const Row* row = FindRow(name);
         if (!row) return place + "no such setting (game settings lists them)";
-        if (const char* want = FromJson(value, row->type, loaded[static_cast<size_t>(row->id)]))
-            return place + want;
+        Value& slot = loaded[static_cast<size_t>(row->id)];
+        const char* want = FromJson(value, row->type, slot);
+        if (!want) want = OutOfRange(row->id, slot);
+        if (want) return place + want;
     }
     values_ = std::move(loaded);
     return {};
@@ -162,10 +177,11 @@
     const std::string text(assignment.substr(eq + 1));
     const Row* row = FindRow(name);
     if (!row) return "--set " + name + ": no such setting (game settings lists them)";
-    // Parsed into a separate value, so a refused text leaves the setting as it was.
+    // Parsed and checked in a separate value, so a refused text leaves the setting as it was.
     Value value;
-    if (const char* want = FromText(text, row->type, value))
-        return "--set " + name + ": " + want + ", not '" + text + "'";
+    const char* want = FromText(text, row->type, value);
+    if (!want) want = OutOfRange(row->id, value);
+    if (want) return "--set " + name + ": " + want + ", not '" + text + "'";
     values_[static_cast<size_t>(row->id)] = std::move(value);
     return {};
 }
